Simplify how a track's keyframes become a pose in the animation code. Today `sample()` finds the target transform, searches the keys, holds or interpolates the pose and writes it, all in one loop body. That body uses temporaries filled on two branches and a fallback for a zero time span that can't occur. The rule that keys are ordered by time is also spelled out separately for sorting and for searching. Working out the pose should be readable apart from applying it, and the ordering should be stated plainly. Poses must stay exactly as they are.

The loop body in `sample()` does two jobs. It resolves the `Transform` a track drives and writes to it, and in between it works out which pose the keys give at time `t`. The second job takes up most of the body. It declares `p` and `q` empty, fills them in one of two branches, and only then reaches the two setters. To check what a track writes, I have to follow both variables through both branches, although the question is simply which pose belongs to `t`.

The branch for times outside the keys is also more tangled than it needs to be. It tests `hi == keys.begin() || hi == keys.end()`, and then tests `hi == keys.begin()` again to choose between `keys.front()` and `keys.back()`. The interpolating branch guards its division with `span > 0 ? ... : 1`. That guard looks as if it handles keys with equal times, but `std::upper_bound` already rules that case out. `hi` is the first key whose time is greater than `t`, so the key before it has a time no greater than `t`, and `b.time - a.time` is always positive there.

An example with duplicate times makes this concrete. Take keys at 0, 1, 1 and 2, and `t` = 1. The search skips both keys at 1 and returns the key at 2, so `a` is the second key at 1, the span is 1 and `f` is 0. For `t` just below 1, `hi` is the first key at 1 and `a` is the key at 0, so the span is again 1. The two equal keys are never `a` and `b` together, and dropping the fallback changes no pose. I want a short comment to state that bound, because a bare division would otherwise invite someone to put the guard back.

I move the lookup into a file-local function, `pose_at()`, which takes the keys and the time. It returns early with the first key or the last key when `t` lies outside them, and otherwise interpolates. `sample()` then reads as finding the target, asking for the pose, and setting whichever parts the track animates. A free function in an unnamed namespace suits this better than a private member: the calculation needs nothing from the `Animation` object, and a member would have to be declared in the header.

For the result I considered a small struct holding only position and rotation. `ClipKey` already carries both, and the two early returns can hand back an existing key whole, whereas a new struct would mean copying fields out of the key again. The cost is a `time` member that means little to the caller: it is the key's own time when a pose is held and `t` when it is interpolated. The comment on the function therefore says that only the pose matters.

The time ordering is written twice as well, once as a two-key lambda for `std::stable_sort` in `add_clip()` and once as a value-and-key lambda for `std::upper_bound`. These have to agree for the binary search to be valid. The engine already relies on C++20 coroutines, so the `std::ranges` versions from `<algorithm>` are a reasonable fit, and both calls can name `&ClipKey::time` as the projection. The default comparison is still less-than, and the sort is still stable, so keys with equal times keep the order they were given in. The comment above the sort names `sample()` as the function that searches, so it has to name `pose_at()` instead.

The ordinary cases give the same values before and after. With keys at 0, 1 and 3 and `t` = 2, the present lines pick the keys at 1 and 3 and compute `f` as 0.5, and `pose_at()` does the same. At `t` = 3 the search runs off the end, so the last key's pose holds. If the first key is at 1 and `t` is 0, the first key's pose holds. An empty track never reaches the lookup, because `sample()` skips it beforehand, and that check has to stay: `keys.front()` on an empty vector is undefined behaviour.

Callers should notice nothing, since the arguments to `lerp()` and `quat_slerp()` are the same and the two animate flags still decide what is written. An existing test adds a clip with its keys at 1 and 0 in reverse order, which suits both the sort and the search. Tests worth having alongside it would pin a time before the first key, a time on the last key, and a pair of keys sharing one time, where the later of the pair should win at exactly that time.

@@ -15,12 +15,29 @@
 
 namespace engine {
 
+namespace {
+
+// The pose at t seconds into the clip, from keys in time order, of which there must be at least
+// one. Only the position and rotation of the result matter.
+ClipKey pose_at(const std::vector<ClipKey>& keys, double t) {
+    // With keys at 0, 1 and 3 and t = 2, hi is the key at 3 and f is 0.5.
+    const auto hi = std::ranges::upper_bound(keys, t, {}, &ClipKey::time);
+    // Before the first key or from the last one on, the nearest key's pose holds.
+    if (hi == keys.begin()) return keys.front();
+    if (hi == keys.end()) return keys.back();
+    const ClipKey& a = *(hi - 1);
+    const ClipKey& b = *hi;
+    // The search leaves a.time <= t < b.time, so the divisor is never 0, even with equal keys.
+    const double f = (t - a.time) / (b.time - a.time);
+    return {t, lerp(a.position, b.position, f), quat_slerp(a.rotation, b.rotation, f)};
+}
+
+}  // namespace
+
 void Animation::add_clip(AnimationClip clip) {
-    // sample() binary searches the keys, so they must be in time order; the stable sort keeps keys
+    // pose_at() binary searches the keys, so they must be in time order; the stable sort keeps keys
     // with equal times as given.
-    for (ClipTrack& track : clip.tracks)
-        std::stable_sort(track.keys.begin(), track.keys.end(),
-                         [](const ClipKey& a, const ClipKey& b) { return a.time < b.time; });
+    for (ClipTrack& track : clip.tracks) std::ranges::stable_sort(track.keys, {}, &ClipKey::time);
     if (default_clip.empty()) default_clip = clip.name;
     if (Clip* existing = find(clip.name)) {
         // Only the data is replaced, so a speed set for this name survives.
@@ -156,27 +173,9 @@
         if (track.keys.empty()) continue;
         Transform* target = track.path.empty() ? &transform() : transform().find(track.path);
         if (!target) continue;
-        const auto& keys = track.keys;
-        // With keys at 0, 1 and 3 and t = 2, hi is the key at 3 and f is 0.5.
-        auto hi = std::upper_bound(keys.begin(), keys.end(), t,
-                                   [](double v, const ClipKey& k) { return v < k.time; });
-        Vec3 p;
-        Quat q;
-        // Before the first key or from the last one on, the nearest key's pose holds.
-        if (hi == keys.begin() || hi == keys.end()) {
-            const ClipKey& k = hi == keys.begin() ? keys.front() : keys.back();
-            p = k.position;
-            q = k.rotation;
-        } else {
-            const ClipKey& a = *(hi - 1);
-            const ClipKey& b = *hi;
-            const double span = b.time - a.time;
-            const double f = span > 0 ? (t - a.time) / span : 1;
-            p = lerp(a.position, b.position, f);
-            q = quat_slerp(a.rotation, b.rotation, f);
-        }
-        if (track.animate_position) target->set_local_position(p);
-        if (track.animate_rotation) target->set_local_rotation(q);
+        const ClipKey pose = pose_at(track.keys, t);
+        if (track.animate_position) target->set_local_position(pose.position);
+        if (track.animate_rotation) target->set_local_rotation(pose.rotation);
     }
 }
 
